The splash picture is always shown pixel for pixel. On a high-DPI screen it stays small, although the preparation window beside it is laid out at 96 DPI and scaled up. A picture larger than the screen loses its edges.

Show the splash at the size the screen's DPI calls for, and shrink it in proportion when it would otherwise be larger than the screen. The preparation window should be placed beside the splash as it actually appears. A picture that already fits at 96 DPI must look as it does today, and a missing picture must still mean no splash.

The constructor of TWinPreparationWindows loads the bitmap with LoadImageA and reads its dimensions into a BITMAP. It passes bmWidth and bmHeight straight to CentredOnScreen, and the resulting rectangle becomes the size of the splash window. The screen's DPI plays no part in this. The screen size is used for centring but never as a limit, so one pixel of the picture is always one pixel of the window.

That does not match the rest of the UI code. The window kit states that the process is declared DPI aware and that layouts authored at 96 DPI are scaled by the program, because the system will not do it. Child controls and window frames go through that scaling. The splash bypasses it, so as the DPI rises, the splash shrinks relative to the preparation window next to it.

Take a 500 by 300 picture on a 1920 by 1080 screen at 144 DPI. Today the splash window is 500 by 300 physical pixels, two thirds of the intended size in each direction. Scaled should turn those lengths into 750 and 450, since 144 is one and a half times 96. That fits the screen, so the splash becomes 750 by 450 and is centred at that size.

The second problem needs no high DPI. A 1600 by 1200 picture on a 1024 by 768 screen at 96 DPI gets a 1600 by 1200 window today, so 576 columns and 432 rows cannot be on screen. Scaling for DPI alone would make this more common, because a picture that fits now could outgrow the screen once enlarged. The two corrections therefore belong together: scale first, then limit the result to the screen.

For the limit I calculate the height the picture would have at the full screen width. If that height fits, the width is the binding side; otherwise the height is, and the width follows from it. For the 1600 by 1200 picture, the height at full width is 1200 times 1024 divided by 1600, which is 768, so the splash becomes 1024 by 768. An 800 by 600 picture at 144 DPI on a 1366 by 768 screen first grows to 1200 by 900. Its height at full width would be about 1025, which is too tall, so it ends at 1024 by 768.

I use MulDiv for these proportions because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding could give zero for an extremely flat or narrow picture, and a window without height or width would show nothing, so the derived side is kept at one pixel or more. I write that as std::max<int>, because windows.h may define max as a function-like macro, and the explicit template argument stops the macro from expanding.

The simplest way to draw at the new size would be to call StretchBlt in the window procedure on each WM_PAINT. I decide against it because StepProgress repaints the splash on every step, so the same costly stretch would run again and again with the same result. Resizing once, before the window exists, leaves painting as cheap as it is now. The window still gets its bitmap through GWLP_USERDATA. The procedure presumably copies that bitmap at its own dimensions, in which case it needs no change, but I still have to check that.

LoadImageA can also stretch while loading if it is given a width and height. However, the target size depends on the picture's own size, so the file would have to be loaded twice, and the call offers no choice of stretch mode. An explicit copy through two memory DCs avoids both drawbacks. The mode matters: the default one combines eliminated rows and columns with a Boolean AND, which darkens a colour picture when it shrinks. HALFTONE averages pixels instead, and its documentation asks for SetBrushOrgEx afterwards.

The copy has two details that are easy to get wrong. The target bitmap must be created compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome as well. Also, both bitmaps must be deselected before they are deleted. Selecting the previous objects back right after StretchBlt takes care of that on the success path and on the path where drawing fails.

Creating the copy can fail, since a large bitmap needs memory. A splash at the wrong size is better than none, so in that case the loaded picture stays and is shown at its own size, as happens today. The window size is therefore read from whichever bitmap is finally held, not from the size that was asked for. Otherwise a failed copy would leave a window larger or smaller than its content.

The constructor already loads, measures, creates, shows and paints the splash inline. Adding resizing there would bury the few lines that concern the preparation window. TSetupInit already has a class of its own, so I give the splash one as well. It owns the picture and the window, and it records its rectangle once the window has been shown. An empty rectangle keeps its present meaning, so the preparation window is still centred when the picture cannot be loaded or the splash window cannot be created. When there is a splash, the rectangle has the displayed size, so PlaceBesideSplash works from what the user sees.

The order of destruction has to stay intact. The present destructor resets init_ and then hides the splash, and I keep that order by resetting init_ first and the splash second. The splash hides its window in its destructor body. Declaring the picture before the window means that the window is destroyed first, so it never refers to a deleted bitmap. Repainting also moves into the class, which brings a small improvement: StepProgress currently hands splash_.Get() to PaintNow even when there is no splash and the handle is null, whereas the new class paints only a window that exists.

At 96 DPI, a picture no larger than the screen should see no difference. Scaled should return its argument unchanged there, so the wanted size equals the loaded size and no copy is made. The same bitmap then reaches the window untouched, without a round of resampling. The factory function, the interface and the window that serves as owner for the start-up's message boxes all stay the same, so ShowPreparationWindows is called exactly as before.

A test has to go through the visible windows, because the new pieces stay internal to this file. It could write a small bitmap, show the windows, find the splash by its class name and compare its size with Scaled applied to both sides. A second bitmap, wider than the screen, should produce a window exactly as wide as the screen, with the proportional height. A third case with a missing picture should find no splash, still get a preparation window, and be able to call StepProgress safely. On a 96 DPI machine the first case only proves that nothing changed, so the enlargement itself also needs a check on a scaled display.

@@ -2,8 +2,9 @@
  * Shows the windows seen while setup prepares: an optional splash bitmap and a preparation window
  * with an icon, the preparing text and a progress bar. The TWinPreparationWindows constructor
  * initialises the progress control class through comctl32 and registers both window classes. It
- * shows the splash centred when the bitmap and its window can be made, then places the preparation
- * window beside the splash, or centred without it. Progress calls go to the preparation window and
+ * shows the splash centred when the bitmap and its window can be made. The picture is scaled with
+ * the screen's DPI and shrunk when it would be larger than the screen. The preparation window is
+ * placed beside the splash, or centred without it. Progress calls go to the preparation window and
  * repaint at once through PaintNow. Destruction hides the preparation window before the splash.
  */
 #include "platform/launcher/preparation_windows.h"
@@ -11,7 +12,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/message_table.h"
 #include "launcher/preparation_layout.h"
@@ -47,12 +50,98 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+TSize PictureSize(HGDIOBJ picture) {
+  BITMAP info{};
+  GetObjectA(picture, sizeof(info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size a picture takes on the screen. Like the layouts it is authored at 96 DPI, so it is scaled
+// with the screen's DPI; if it would then be larger than the screen, it is shrunk in proportion.
+TSize SplashSize(TSize picture, TSize screen) {
+  const TSize scaled{Scaled(picture.width), Scaled(picture.height)};
+  if (scaled.width <= screen.width && scaled.height <= screen.height) return scaled;
+  // max<int>, because windows.h may define max as a macro. A very flat or narrow picture keeps a pixel.
+  const int heightAtFullWidth = MulDiv(scaled.height, screen.width, scaled.width);
+  if (heightAtFullWidth <= screen.height) return {screen.width, std::max<int>(heightAtFullWidth, 1)};
+  return {std::max<int>(MulDiv(scaled.width, screen.height, scaled.height), 1), screen.height};
+}
+
+// A copy of the picture at another size; empty when it cannot be made.
+TGdiHandle ResizedPicture(HGDIOBJ picture, TSize from, TSize to) {
+  HDC display = GetDC(nullptr);
+  if (!display) return {};
+  // Compatible with the screen: a new memory DC holds a monochrome bitmap.
+  TGdiHandle resized(CreateCompatibleBitmap(display, to.width, to.height));
+  const TMemoryDcHandle source(CreateCompatibleDC(display));
+  const TMemoryDcHandle target(CreateCompatibleDC(display));
+  ReleaseDC(nullptr, display);
+  if (!resized || !source || !target) return {};
+
+  HGDIOBJ previousSource = SelectObject(source.Get(), picture);
+  HGDIOBJ previousTarget = SelectObject(target.Get(), resized.Get());
+  // HALFTONE averages pixels, and needs the brush origin set after it.
+  SetStretchBltMode(target.Get(), HALFTONE);
+  SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+  const BOOL drawn = StretchBlt(target.Get(), 0, 0, to.width, to.height, source.Get(), 0, 0, from.width,
+                                from.height, SRCCOPY);
+  // Neither bitmap may stay selected when it is deleted.
+  SelectObject(source.Get(), previousSource);
+  SelectObject(target.Get(), previousTarget);
+  if (!drawn) return {};
+  return resized;
+}
+
 void RegisterClasses() {
   RegisterWindowClass({.name = kSplashClass, .procedure = SplashProc, .cursor = IDC_WAIT});
   // Only the preparation window gets a background brush; the splash covers its client area with
   // the bitmap.
   RegisterWindowClass({.name = kInitClass, .cursor = IDC_WAIT, .background = GetSysColorBrush(COLOR_BTNFACE)});
 }
+
+// The splash: the picture at its size for this screen, and the window that shows it.
+class TSetupSplash {
+public:
+  TSetupSplash(const std::string& file, TSize screen) {
+    // If the bitmap fails to load, picture_ stays empty and no window is made.
+    picture_.Reset(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!picture_) return;
+    FitPicture(screen);
+    const TRect rect = CentredOnScreen(PictureSize(picture_.Get()), screen);
+    window_.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, rect.left, rect.top, rect.width,
+                                  rect.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (!window_) return;
+    SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture_.Get()));
+    ShowWindow(window_.Get(), SW_SHOWNORMAL);
+    PaintNow(window_.Get());
+    rect_ = rect;
+  }
+
+  ~TSetupSplash() {
+    if (window_) ShowWindow(window_.Get(), SW_HIDE);
+  }
+
+  // Where the splash stands; empty when none is shown.
+  const std::optional<TRect>& Rect() const { return rect_; }
+
+  void Repaint() {
+    if (window_) PaintNow(window_.Get());
+  }
+
+private:
+  void FitPicture(TSize screen) {
+    const TSize from = PictureSize(picture_.Get());
+    const TSize to = SplashSize(from, screen);
+    if (to.width == from.width && to.height == from.height) return;
+    // Without a resized copy the picture is shown at its own size.
+    TGdiHandle resized = ResizedPicture(picture_.Get(), from, to);
+    if (resized) picture_ = std::move(resized);
+  }
+
+  TGdiHandle picture_;  // before window_, which paints from it and must be destroyed first
+  TWindowHandleOwner window_;
+  std::optional<TRect> rect_;
+};
 
 // The preparation window: icon, the "preparing" text and the progress bar.
 class TSetupInit {
@@ -120,37 +209,22 @@
     RegisterClasses();
     const TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 
-    // If the bitmap fails to load, picture_ stays empty and no splash is made.
-    picture_.Reset(LoadImageA(nullptr, splashPicture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    std::optional<TRect> splashRect;
-    if (picture_) {
-      BITMAP info{};
-      GetObjectA(picture_.Get(), sizeof(info), &info);
-      const TRect rect = CentredOnScreen({info.bmWidth, info.bmHeight}, screen);
-      splash_.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, rect.left, rect.top, rect.width,
-                                    rect.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-      if (splash_) {
-        SetWindowLongPtrA(splash_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture_.Get()));
-        ShowWindow(splash_.Get(), SW_SHOWNORMAL);
-        PaintNow(splash_.Get());
-        splashRect = rect;
-      }
-    }
+    splash_.emplace(splashPicture, screen);
     // Created after the splash so that it can be placed beside the splash's rectangle.
-    init_.emplace(splashRect, messages, screen);
+    init_.emplace(splash_->Rect(), messages, screen);
   }
 
   ~TWinPreparationWindows() override {
     // Resetting init_ first hides the preparation window before the splash.
     init_.reset();
-    if (splash_) ShowWindow(splash_.Get(), SW_HIDE);
+    splash_.reset();
   }
 
   void SetProgress(int minimum, int maximum, int position) override { init_->SetProgress(minimum, maximum, position); }
 
   void StepProgress() override {
     init_->StepProgress();
-    PaintNow(splash_.Get());
+    splash_->Repaint();
   }
 
   // Reports the preparation window, not the splash.
@@ -158,8 +232,7 @@
 
 private:
   TSystemLibrary commonControls_{"comctl32.dll", TSystemLibrary::TLookup::Manifest};
-  TGdiHandle picture_;
-  TWindowHandleOwner splash_;
+  std::optional<TSetupSplash> splash_;
   std::optional<TSetupInit> init_;
 };
 
